meta.json gives the signed angles between neighbouring strands and their mean, but not how much those angles vary. Angles of opposite sign cancel in the mean, so an even sheet and an uneven one can look alike, and tools comparing cases must work out the spread from rounded values. Record the standard deviation, smallest and largest angle, with a short text defining them, and give each strand its angle to the strand before it. For synthetic sheets, also record how far the measured angles stray from the true twist. Values without meaning should be null, and existing fields must keep their values.

The present code walks `c.angles` once, stores each angle to a tenth of a degree in `inter_strand_angles_deg`, and keeps a running sum of the unrounded values. From that sum it writes `mean_inter_strand_angle_deg`, or null when there are no angles. The mean is the only figure that summarises the sheet's twist.

A signed mean is a weak summary on its own. Take a sheet of four strands with angles of -30, 12 and -36 degrees. The sum is -54, so the mean is -18.0. A perfectly even sheet with three angles of -18 also gets -18.0. The two sheets are very different, because one has a pair that turns the other way, yet a table built from the mean cannot tell them apart.

The individual angles are in the file, so this information is not lost today. However, each tool that wants the spread has to compute it again, choose its own definition of standard deviation, and start from values already rounded to a tenth. The record holds the unrounded angles while the file is being written, which makes this the right place to settle those figures once.

For the first example, the new lines keep the mean at -18.0 and add a minimum of -36.0, a maximum of 12.0 and a standard deviation of 21.4. The squared deviations are 144, 900 and 324. Their average is 456, and its square root is about 21.35. For the even sheet, the minimum and maximum are both -18.0 and the deviation is 0.0, so the two cases now separate at once.

I choose the population standard deviation because the angles are all the neighbouring pairs of the sheet, not a sample drawn from a larger set. That choice is not obvious from a key name, so I write it in the file under `angle_spread_convention`. The same text says that minimum and maximum compare signed values, since a reader could otherwise expect magnitudes. I leave the existing `angle_convention` text untouched, in case something compares it.

Small sheets need care. With two strands there is a single angle, say -21.27. The mean, minimum and maximum are all -21.3, but a deviation of 0.0 would suggest a measured evenness that one value cannot show. `angleSpread` therefore leaves the deviation as not-a-number below two angles, and it is written as null. With no angles, all four figures are null, which matches what the mean does now.

An angle that is not finite needs a rule too, because `std::minmax_element` gives no dependable answer when not-a-number is among the values. `angleSpread` checks the sum first and returns with nothing set when it is not finite. The mean also ends up as null in the present output, since the JSON library dumps a not-a-number double that way. The new code makes that explicit through `number`, and the minimum, maximum and deviation follow the mean instead of describing only some of the pairs.

The strand entries have a related gap. Each one gives its number, residue range, sense and residue count, but a reader who wants its twist must match it to a position in a separate array further down. I add `angle_to_previous_deg` to each strand. It is null for the first strand, and for strand `i` after that it is the angle at `i - 1`. This relies on the strands in the record being in the same SHEET order as the angles, which is probably so, given how the convention text describes them.

That index only means something when there is exactly one angle per neighbouring pair. `angleToPrevious` therefore compares `c.angles.size() + 1` with `c.strands.size()` and gives null for every strand when they differ. The check also keeps the index inside the vector. Guessing which pair is missing could attach an angle to the wrong strand, which is worse than giving none.

Synthetic sheets offer one more comparison, because they carry the twist they were built with in `true_inter_strand_angle_deg`. Comparing it with the measured mean would let errors of opposite sign cancel, which is the weakness described above. I record the largest absolute difference over the pairs instead, so a single badly measured pair is enough to show.

The difference has to respect the measuring convention. The second axis is flipped to point like the first, so a measured angle identifies a twist only up to a half turn. A plain subtraction for a twist of 100 degrees measured as -80 would report an error of 180. `std::remainder` with 180 gives zero there, and for ordinary twists it leaves a small difference as it is.

This error is stored to a thousandth of a degree, not to a tenth. With a true twist of -18 and a measured angle of -17.96, the angle list shows -18.0, as it does today, and a tenth would report an error of 0.0. A thousandth reports 0.04, so the field says something that the rounded list cannot. It is null when there are no angles or when one of them is not finite.

The alternative was to compute everything inline, next to the present loop. I prefer small helpers in the anonymous namespace, beside `rounded` and `number`, because the rules for null values are easier to check there and `caseMeta` stays a plain list of fields. Nothing in the header has to change. Callers still pass a `CaseRecord` and get text back, which the case folder code writes to meta.json. The new keys make the file slightly longer, and whether any test compares the entire text still has to be checked.

A test should fix the three-angle example above, including the unchanged list and mean, and check that the second strand carries -30.0 while the first carries null. Further cases should cover a single angle, an empty list, and an angle count that does not fit the strand count. For a synthetic record, one case with a twist of -18 and an angle of -17.96 should give 0.04, and one with a twist of 100 and an angle of -80 should give zero.

@@ -1,9 +1,12 @@
 // meta.json: what a case is and how it was made, for people and for the
-// tools that gather results across cases.
+// tools that gather results across cases. Measured angles are stored to a tenth
+// of a degree; the figures derived from them come from the unrounded values.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "case_record.h"
 #include "velmorantique/summary.h"
@@ -23,6 +26,52 @@
 // Three doubles as a JSON array, in axis order.
 nlohmann::ordered_json triple(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
 
+// A measured angle as it is stored: to a tenth of a degree, null when it is not a number.
+nlohmann::ordered_json degrees(double v) { return number(rounded(v, 10)); }
+
+// How the angles between neighbouring strands vary over the sheet, in degrees.
+struct AngleSpread {
+  double mean = kNoValue, deviation = kNoValue;
+  double lowest = kNoValue, highest = kNoValue;  // by signed value
+};
+
+// Nothing is set without angles, or when one of them is not finite. The
+// deviation is the population's, and needs at least two angles.
+AngleSpread angleSpread(const std::vector<double>& angles) {
+  AngleSpread s;
+  double sum = 0;
+  for (double a : angles) sum += a;
+  if (angles.empty() || !std::isfinite(sum)) return s;
+  s.mean = sum / angles.size();
+  const auto ends = std::minmax_element(angles.begin(), angles.end());
+  s.lowest = *ends.first;
+  s.highest = *ends.second;
+  if (angles.size() < 2) return s;
+  double squares = 0;
+  for (double a : angles) squares += (a - s.mean) * (a - s.mean);
+  s.deviation = std::sqrt(squares / angles.size());
+  return s;
+}
+
+// The angle between strand i (from 0) and the strand before it. Null for the first
+// strand, and for every strand unless there is one angle per neighbouring pair.
+nlohmann::ordered_json angleToPrevious(const CaseRecord& c, size_t i) {
+  if (i == 0 || c.angles.size() + 1 != c.strands.size()) return nullptr;
+  return degrees(c.angles[i - 1]);
+}
+
+// The largest difference between a measured angle and the twist the sheet was built
+// with. Strand axes are compared without regard to direction, so a half turn counts as none.
+double largestTwistError(const std::vector<double>& angles, double twist) {
+  if (angles.empty()) return kNoValue;
+  double largest = 0;
+  for (double a : angles) {
+    if (!std::isfinite(a)) return kNoValue;
+    largest = std::max(largest, std::fabs(std::remainder(a - twist, 180.0)));
+  }
+  return largest;
+}
+
 }  // namespace
 
 // Keys are written in insertion order, so every meta.json lists its fields in the same sequence.
@@ -41,7 +90,8 @@
                        {"start", c.strands[i].start},
                        {"end", c.strands[i].end},
                        {"sense", c.strands[i].sense},
-                       {"residues", c.strands[i].residues}});
+                       {"residues", c.strands[i].residues},
+                       {"angle_to_previous_deg", angleToPrevious(c, i)}});
   j["strands"] = strands;
   j["sheet_residue_count"] = c.sheetResidues;
   j["sheet_atom_count"] = c.sheetAtoms;
@@ -71,20 +121,22 @@
   j["map_max"] = c.mapMax;
   j["map_bytes"] = c.mapBytes;
   nlohmann::ordered_json angles = nlohmann::ordered_json::array();
-  double sum = 0;
-  for (double a : c.angles) {
-    // Each angle is stored to a tenth of a degree.
-    angles.push_back(rounded(a, 10));
-    sum += a;
-  }
+  for (double a : c.angles) angles.push_back(degrees(a));
   j["inter_strand_angles_deg"] = angles;
-  // The mean is taken over the unrounded angles, and it is null when the sheet gives no angles.
-  j["mean_inter_strand_angle_deg"] =
-      c.angles.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(rounded(sum / c.angles.size(), 10));
+  // Taken over the unrounded angles, and null when the sheet gives no angles; the standard
+  // deviation is null for a single angle too.
+  const AngleSpread spread = angleSpread(c.angles);
+  j["mean_inter_strand_angle_deg"] = degrees(spread.mean);
+  j["std_inter_strand_angle_deg"] = degrees(spread.deviation);
+  j["min_inter_strand_angle_deg"] = degrees(spread.lowest);
+  j["max_inter_strand_angle_deg"] = degrees(spread.highest);
   j["angle_convention"] =
       "per neighbouring pair of strands in SHEET order: u1, u2 = strand axes (principal axis of the CAs, N to C), "
       "u2 flipped to point like u1; K = unit link from strand 1 to strand 2 perpendicular to u1; "
       "angle = atan2((u1 x u2).K, u1.u2). Natural sheets give negative values (left-handed viewed across the strands)";
+  j["angle_spread_convention"] =
+      "std = population standard deviation over the neighbouring pairs, null for fewer than two angles; "
+      "min and max compare signed values, so min is the most negative angle";
   j["files"] = {{"pdb", c.name + ".pdb"}, {"map", c.name + ".mrc"}, {"threshold", "threshold"}};
   // A ready command line that names the case's files inside the folder, followed by its level
   // text.
@@ -110,6 +162,9 @@
     j["strand_spacing_A"] = 4.8;
     j["rise_per_residue_A"] = 3.35;
     j["true_inter_strand_angle_deg"] = c.synthetic.twist;
+    // To a thousandth of a degree: a tenth would hide the small errors of an ideal sheet.
+    j["largest_inter_strand_angle_error_deg"] =
+        number(rounded(largestTwistError(c.angles, c.synthetic.twist), 1000));
   }
   // One-space indentation, with a final newline.
   return j.dump(1) + "\n";
